When several alarms are open at once, each window opens at the exact top left corner of the primary screen, so the newest hides the earlier ones completely or in part. Someone with two appointments due together may see only one of them until that window is closed. Alarm windows that are open together should stand apart and be readable, each new one taking the first free spot on the screen. An alarm ringing alone should still appear in the corner, and so should a new one when the screen has no room left.

AlarmeAffiche creates a new F_Show for each alarm and moves it to ecran->geometry().topLeft(), or to (0, 0) when there is no screen. It then sets the title and the text, shows the window and raises it. Nothing in that sequence looks at alarm windows that are already open. Two alarms therefore share the same origin, and the second is raised over the first.

F_MainAgenda.cpp calls AlarmeAffiche once per appointment that rings, and several appointments can be due in the same tick. The dialogs are separate and none of them replaces another, so no alarm is lost. But if the second window is at least as large as the first, the user has no sign that another one lies underneath. For a reminder that defeats the purpose, so the cause to remove is the fixed position.

A cascade, with each window shifted a few pixels down and right, would be shorter to write. It would show that several windows exist but would still cover most of their text, and the text is what matters here. I prefer to place the windows without overlap: down from the corner first, then in further columns. One window listing all the alarms is another option, but it would change what AlarmeAffiche promises, which is a window of its own for each alarm.

To find the occupied places I go through QApplication::topLevelWidgets() and keep the visible widgets that qobject_cast recognises as F_Show. Asking the live windows is better than keeping a counter or a list of positions. A window the user has dragged away frees its old place, and one that has been closed is no longer visible and stops counting. The new window is not shown yet at that moment, so it does not count itself.

The search itself is small. A free place begins either at the corner or just past the right or bottom edge of an open alarm window, plus kMarge as a gap. I collect those x and y values, sort both lists, and try every y for each x in turn. The first rectangle that lies within the usable area and intersects no occupied one wins. The cost grows with the number of open alarms, which should stay small.

The frame needs care. Before a window is shown, frameGeometry() may not include the title bar yet, and some window managers supply it only some time after show(). Two alarms ringing together would then be measured without their title bars and placed too close. E_Change already meets this problem and counts at least 30 pixels for the frame height. I move that rule into a shared helper, Cadre, with the 30 in a named constant. E_Change then gets the same hauteurMax as before, and its cadre.width() is unchanged too, because the helper only raises the height. The 30 remains an estimate: a taller title bar eats into the gap, and one that exceeds it by more than kMarge could cause a slight overlap for alarms shown in the same tick.

Order matters in AlarmeAffiche. The final position depends on the size, and the size is known only after ETexte has fitted the window to the text. E_Change in turn fits the text to the screen the window is on. So I keep the first move to the primary screen's corner, let ETexte do its work, and then move the window to the free place. If there is no primary screen, the second move is skipped and the window stays at (0, 0).

Take a primary screen whose geometry and available area are both 1920 by 1080 from (0, 0), and two alarm windows that each end up 148 by 100 pixels with no frame reported yet. Today both are moved to (0, 0). With the new placement the first window goes to (0, 0) and occupies 148 by 130, since 30 is counted for the title. kMarge is 120 / 15, that is 8, so the candidates for the second are x = 0 or 156 and y = 0 or 138. The position (0, 0) is taken and (0, 138) is free, so the second window stands just below the first.

On a screen only 768 pixels high, the same windows fill the first column at y = 0, 138, 276, 414 and 552. The next candidate, y = 690, would end beyond the screen, so the sixth alarm goes to (156, 0) and starts a second column. If no candidate fits at all, PlaceLibre returns the corner, and the window appears there in front of the others as it does today.

The search area runs from the corner of geometry() to the bottom right of availableGeometry(). The starting point has to remain the full screen's corner, because that is where a single alarm appears now. The far edges should exclude a taskbar, so that the "Ok" button is not placed behind it. An alarm window dragged to a screen on the left can yield a negative x candidate, and the contains test rejects it.

A test should show one alarm and check that it is at the primary screen's corner, then show a second and check that their frame rectangles do not intersect. Closing the first and ringing a third should put the third back in the corner if it is no larger than the first. Enough alarms to pass the bottom of the screen should start a new column. The declaration's comment speaks of the top left corner; that stays exact for an alarm alone and names where the search begins for the others.

@@ -1,4 +1,5 @@
-// The alarm window, one per alarm the engine rings.
+// The alarm window, one per alarm the engine rings; those open together stand apart from each other
+// as long as the screen has room.
 #include "F_Show.h"
 #include "Agenda.h"
 #include "Alarmes.h"
@@ -6,13 +7,24 @@
 #include "Texte.h"
 #include "ui_F_Show.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
-constexpr int kMarge = 120 / Utilitaires::TwipsParPixel; // around the label, and between it and the button
+// Around the label, between it and the button, and between two alarm windows.
+constexpr int kMarge = 120 / Utilitaires::TwipsParPixel;
+constexpr int kTitre = 30; // the least height counted for a window's frame
+
+// What the frame adds to the window; its height is not known before the window is shown.
+QSize Cadre(const QWidget &f)
+{
+    return (f.frameGeometry().size() - f.size()).expandedTo(QSize(0, kTitre));
+}
 }
 
 F_Show::F_Show(QWidget *parent) : QDialog(parent), ui(new Ui::F_Show)
@@ -65,13 +77,13 @@
     // A line longer than the screen is wrapped, and a text taller than it cut, so that "Ok" stays in sight.
     const QScreen *ecran = screen() ? screen() : QGuiApplication::primaryScreen();
     const QRect dispo = ecran ? ecran->availableGeometry() : QRect(0, 0, 1024, 768);
-    const QSize cadre = frameGeometry().size() - size();
+    const QSize cadre = Cadre(*this);
     const int largeurMax = dispo.width() - cadre.width() - 2 * kMarge;
     if (e->width() > largeurMax) {
         e->setWordWrap(true);
         e->resize(largeurMax, e->heightForWidth(largeurMax));
     }
-    const int hauteurMax = dispo.height() - std::max(cadre.height(), 30) - 3 * kMarge - ui->bOk->height();
+    const int hauteurMax = dispo.height() - cadre.height() - 3 * kMarge - ui->bOk->height();
     if (e->height() > hauteurMax)
         e->resize(e->width(), std::max(hauteurMax, 16));
 
@@ -84,6 +96,48 @@
     setFixedHeight(ui->bOk->geometry().bottom() + 1 + e->y());
 }
 
+namespace {
+// The places the open alarm windows take, frames included.
+QList<QRect> PlacesPrises()
+{
+    QList<QRect> prises;
+    const QWidgetList fenetres = QApplication::topLevelWidgets();
+    for (const QWidget *f : fenetres) {
+        if (f->isVisible() && qobject_cast<const F_Show *>(f))
+            prises.append(QRect(f->pos(), f->size() + Cadre(*f)));
+    }
+    return prises;
+}
+
+// Where a window of that size (frame included) goes: the first place no alarm window takes, down
+// from the screen's top left corner, then column after column; the corner when there is none.
+QPoint PlaceLibre(const QScreen &ecran, const QSize &taille)
+{
+    const QPoint coin = ecran.geometry().topLeft();
+    const QRect limites(coin, ecran.availableGeometry().bottomRight());
+    const QList<QRect> prises = PlacesPrises();
+    // A free place begins at the corner or just past a window.
+    QList<int> colonnes{coin.x()};
+    QList<int> lignes{coin.y()};
+    for (const QRect &r : prises) {
+        colonnes.append(r.x() + r.width() + kMarge);
+        lignes.append(r.y() + r.height() + kMarge);
+    }
+    std::sort(colonnes.begin(), colonnes.end());
+    std::sort(lignes.begin(), lignes.end());
+    for (const int x : std::as_const(colonnes)) {
+        for (const int y : std::as_const(lignes)) {
+            const QRect place(QPoint(x, y), taille);
+            const bool prise = std::any_of(prises.begin(), prises.end(),
+                                           [&place](const QRect &r) { return r.intersects(place); });
+            if (!prise && limites.contains(place))
+                return place.topLeft();
+        }
+    }
+    return coin;
+}
+}
+
 namespace Noyau {
 void AlarmeAffiche(const RendezVous &rendezVous)
 {
@@ -92,6 +146,9 @@
     f->move(ecran ? ecran->geometry().topLeft() : QPoint(0, 0));
     f->setWindowTitle(QStringLiteral("Alarme"));
     f->ETexte(AlarmeTexte(rendezVous));
+    // Its size is known now: beside the alarms still open.
+    if (ecran)
+        f->move(PlaceLibre(*ecran, f->size() + Cadre(*f)));
     f->show();
     f->raise();
 }
